A `seq` recipe can only give beats as decimal numbers, so a triplet has to be written as a rounded value like 0.333 and the notes after it start slightly early. Accept fractions such as `1/3` for note and rest lengths and for `at`, so that triplets stay in time.

In a `seq`, the text after the last colon of a token goes to `Number`, and so does the value after `at`. `Number` probably reads a single plain number and returns `nullopt` when anything is left over, so `A4:1/3` ends in the "a seq token is NOTE:BEATS or r:BEATS" error. The author has to round instead. The recipe format says that notes follow each other from beat `at`, so the rounding error adds up: three notes of 0.333 cover 0.999 of a beat. If that bar is repeated 64 times, the sequence ends 0.064 beats early, which is 32 ms at the default tempo of 120. In a music loop, that can be heard against a second voice.

I want a small helper next to `WaveOf` that reads a beat value. Without a slash it hands the text to `Number`, so existing recipes get the same values as today. With a slash it parses both sides and divides them. Teaching `Number` itself about fractions would be shorter, but then other numeric values that go through it, such as `repeat`, would accept them too, and a fraction only has a clear musical meaning for beats. `repeat` shares its parsing line with `at`, so that line has to choose the parser by option name.

The helper only has to reject a missing or malformed side and a denominator that is not positive. The callers already check the range of the result: a token must be above 0 and at most 64 beats, and `at` must lie between 0 and 10000. `A4:0/3` and `A4:200/3` therefore fail with the existing token message, and so does `A4:1/0`. `1/2/3` fails as well, because its right side, `2/3`, is not a plain number.

With the change, `A4:1/3` gives a length of 0.3333… in double precision, three of them fill one beat to within floating-point rounding, and `at 4/3` starts a third of a beat after beat 1. A test should pin down that `A4:1/2` renders the same samples as `A4:0.5`, that `at 1/2` matches `at 0.5`, and that `A4:1/0`, `A4:1/` and `repeat 4/2` are still errors.

@@ -51,6 +51,20 @@
     if (!end || *end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// A position or length in beats: a number, or a fraction such as "1/3", so
+// that triplets add up to whole beats. The caller checks the range.
+std::optional<double> BeatsOf(std::string_view s)
+{
+    const size_t slash = s.find('/');
+    if (slash == std::string_view::npos)
+        return Number(s);
+    auto over = Number(s.substr(0, slash));
+    auto under = Number(s.substr(slash + 1));
+    if (!over || !under || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
 }
 
 std::optional<Wave> WaveOf(std::string_view s)
@@ -403,7 +417,7 @@
             {
                 if ((w[i] == "at" || w[i] == "repeat") && i + 1 < w.size())
                 {
-                    auto n = Number(w[i + 1]);
+                    auto n = w[i] == "at" ? BeatsOf(w[i + 1]) : Number(w[i + 1]);
                     if (!n || *n < 0 || *n > 10000 || (w[i] == "repeat" && (*n < 1 || *n > 64)))
                     {
                         p.Fail(w[i] + " needs a number");
@@ -429,7 +443,7 @@
                 for (const std::string& tok : tokens)
                 {
                     size_t colon = tok.rfind(':');
-                    auto beats = colon == std::string::npos ? std::nullopt : Number(tok.substr(colon + 1));
+                    auto beats = colon == std::string::npos ? std::nullopt : BeatsOf(tok.substr(colon + 1));
                     if (!beats || *beats <= 0 || *beats > 64)
                     {
                         p.Fail("a seq token is NOTE:BEATS or r:BEATS, not \"" + tok + "\"");
